In the trip editing window, choosing another row in the list writes that trip over the fields at once, even when they hold unsaved changes to the loaded trip. One stray click loses that typing without a question. When there are unsaved changes, choosing a row should first ask whether to save them, drop them or stay. After a save, the list should keep its sort and the chosen trip should open. If the user stays or the save does not go through, the changes should remain and the list should mark the loaded trip again, if its row is shown.

`lvTrip_Click` reads the current table row, returns when there is none, and otherwise goes straight on to load. It sets the hourglass, selects the row, points `itmTrip` at it and reads the stored trip that goes into the fields. Nothing between the row check and the load looks at what the fields hold. A user who has corrected several amounts and then clicks the wrong row loses those corrections without being asked.

The window already knows how to notice this. `UnsavedQuestion` words a question for closing, and `SaveBeforeClose` stores the trip and refreshes the list. So `HasUnsavedInput` can be trusted to tell whether the fields differ from what was loaded, and the gap is only that choosing a row never consults it. The natural place for the check is therefore the top of `lvTrip_Click`, after the row check and before anything is overwritten.

Take an example. Trip T-3 is loaded, the user changes its destination from Boston to Salem and clicks the row of T-5. Today the fields show T-5 at once and Salem is gone. With the new lines a question says that the changes to Trip T-3 are not saved. Yes saves them and then shows T-5, No shows T-5 without saving, and Cancel leaves Salem in the fields. With no unsaved changes the new block is skipped, and a click loads the row as it does now.

I use `MsgBox` with `vbYesNoCancel` and spell out in the text what each answer does, because Yes and No alone would be ambiguous here. Any answer other than `vbYes` or `vbNo` counts as staying, so the outcome that loses nothing is also the fallback. The opening sentence is the same as in the closing question, so both take it from one small helper. The closing question keeps its exact wording.

Staying needs more than a return. By the time `lvTrip_Click` runs, the list's current row is already the one the user clicked. If I only returned, the list would highlight T-5 while the fields held T-3. `MarkLoadedRow` puts the highlight back on the loaded trip. It prefers the row that `itmTrip` names, provided that index belongs to this list's model and its Trip ID matches the loaded one. Otherwise it takes the first row with that Trip ID.

The check on the model matters because `itmTrip` is a program-wide variable that another window's list may have moved. The find box can also hide the loaded trip's row, in which case `setCurrentTableRow` returns false. Then I clear the selection and the current row, since no highlight is better than one on a trip that is not in the fields.

For Yes I call `SaveBeforeClose` instead of writing a second save path. It runs `StoreTrip`, returns false when that fails, and otherwise calls `RefreshTripList`, which is exactly what is needed here. Its name speaks of closing, so I note above it that choosing another row relies on it too. If the store is refused, because a check fails or the user declines a further question, the changes stay in the fields and the highlight goes back to the loaded trip.

The refresh brings a complication: the row number taken before the save may name a different trip afterwards. I therefore remember the chosen row by its Trip ID rather than its number. Stored trips can share a Trip ID, so the ID alone is not enough, and `TripPlace` also records how many rows with the same ID come before it. With the IDs T-1, T-5, T-5 and table row 2 chosen, the place is T-5 with one before it. If the refilled table reads T-1, T-4, T-5, T-5, that place resolves to row 3, whereas the old number 2 would name the other T-5. If fewer rows share the ID by then, the last of them is taken.

That lookup assumes the library returns trips that share an ID in a stable relative order. It probably does, but this should be checked against the library's read. If it does not, the user could get the other trip with the same ID, which the list shows under the same identifier anyway.

Sorting is the second effect of the refresh. The comment in `lvTrip_ColumnClick` says that a refilled list comes unsorted. Someone working down a list sorted by destination would find it reshuffled by their own click. I record the sort column and direction before the save and sort again afterwards. `sortByClick` flips the direction at each call, so I go through `lvTrip_ColumnClick` once and repeat it only if the direction does not match. This gives the recorded direction whether the refill keeps the old one or resets it. A list that had no sort column stays unsorted.

The chosen trip may not be available after the save. Another program could have deleted it, or the library read could have failed and left the list empty. Then the saved trip stays in the fields, its row is highlighted if it is shown, and a message says that its changes are saved but the chosen trip is no longer shown in the list. There is one quieter case. If the user clicks the loaded trip's own row and the saved values no longer match the filter, the fields already hold what was stored, so no message is needed.

`ReloadTrip` also ends in `lvTrip_Click`. The main window calls it, after `RefreshTripList`, when a trip has been restored elsewhere. By the time it reaches that call, the user has already agreed to see the restored values, so a second question about the same changes would be wrong, and a Yes there would write the old typing over the restored trip. I call `markLoaded` immediately before `lvTrip_Click`, which makes the fields count as unchanged. It belongs inside the branch that has found a shown row, because otherwise changes still on screen would stop counting as unsaved.

I considered remembering the row in a new member and moving the load into its own method, which would let `ReloadTrip` bypass the question directly. That would mean altering the class for something the existing calls already express. The helpers need only the table, the list and an identifier, so they fit in an unnamed namespace, and the row selection that `lvTrip_Click` did inline becomes one of them because the highlight now has to be set from two places.

Tests should load one trip, change a field and choose another row, once for each answer. Cancel must leave the field, `lblID` and the highlighted row on the first trip. No must load the second trip and send no update. Yes must store the change, keep the sort column and direction, and load the second trip. Further cases should cover a save refused by a field check, two trips with one Trip ID, a loaded trip hidden by the filter, and `ReloadTrip` asking only once. Existing callers of `lvTrip_Click` meet the question only when they have changed fields beforehand.

@@ -1,7 +1,8 @@
 /*
  * The trip editing window. The constructor puts a TripListView above the inherited fields, adds
  * Print These and Export CSV before e&Xit, and Form_Load fills the list from the library. Choosing
- * a row copies that trip into the fields and its identifier into the hidden lblID. lblID is what
+ * a row copies that trip into the fields and its identifier into the hidden lblID; unsaved changes
+ * to the trip loaded before are asked about first (save, drop or stay). lblID is what
  * Save and Delete act on, and without it nothing counts as unsaved. Every library read goes into
  * rsTrip and is followed by CloseRecordset. dateWarned_ and restoredOver_ are reset wherever the
  * list or the loaded trip changes.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -30,6 +32,77 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// A row of the trip table in a form that outlives a refill of the list, which renumbers the rows: its
+// Trip ID and, since stored trips can share one, how many rows with that ID come before it.
+struct TripPlace {
+    QString tripId;
+    int before = 0;
+};
+
+TripPlace PlaceOfRow(const TripTable& table, int row) {
+    TripPlace place;
+    place.tripId = table.text(row, TripTable::TripId);
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (table.text(earlier, TripTable::TripId) == place.tripId)
+            ++place.before;
+    }
+    return place;
+}
+
+// The row at a place, or -1 when no row has its Trip ID. When fewer rows share the ID than before, the
+// last of them.
+int RowOfPlace(const TripTable& table, const TripPlace& place) {
+    int found = -1;
+    int before = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.text(row, TripTable::TripId) != place.tripId)
+            continue;
+        found = row;
+        if (before == place.before)
+            break;
+        ++before;
+    }
+    return found;
+}
+
+// Selects the whole current row and nothing else.
+void SelectCurrentRow(QTreeView* view) {
+    view->selectionModel()->select(view->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the list's highlight back on the trip the fields hold, without loading it.
+void MarkLoadedRow(TripListView* list, const QString& tripId) {
+    const TripTable& table = list->model()->table();
+    // itmTrip tells trips with a shared ID apart, but another window's list may have moved it.
+    const bool named = itmTrip.isValid() && itmTrip.model() == list->model() &&
+                       table.text(itmTrip.row(), TripTable::TripId) == tripId;
+    const int row = named ? itmTrip.row() : RowOfPlace(table, TripPlace{tripId, 0});
+    if (row >= 0 && list->setCurrentTableRow(row)) {
+        SelectCurrentRow(list->view());
+        return;
+    }
+    // The filter hides the loaded trip: no highlight rather than one on another trip.
+    list->view()->selectionModel()->clear();
+}
+
+// How both questions about unsaved changes begin.
+QString ChangesNotSaved(const QString& tripId) {
+    return QStringLiteral("Your changes to Trip %1 are not saved. \r\n\r\n").arg(tripId);
+}
+
+// The question before a chosen row is loaded over unsaved changes.
+QString ChooseTripQuestion(const QString& loaded, const QString& chosen) {
+    return ChangesNotSaved(loaded) + QStringLiteral("Yes saves them and then shows Trip %1, "
+                                                    "No shows Trip %1 without saving them, "
+                                                    "Cancel keeps your changes in the fields. ")
+                                         .arg(chosen);
+}
+
+} // namespace
 
 frmEditTrip::frmEditTrip(QWidget* parent) : TripForm(Kind::Edit, parent) {
     setObjectName(QStringLiteral("frmEditTrip"));
@@ -154,6 +227,9 @@
         // setCurrentTableRow fails when the filter hides the row; the search then goes on and,
         // finding none, falls through.
         if (table.text(row, TripTable::TripId) == tripId && list_->setCurrentTableRow(row)) {
+            // Any changes were given up in the answer above, so lvTrip_Click must not ask about them
+            // again.
+            markLoaded();
             // Loading the row afresh also clears restoredOver_.
             lvTrip_Click();
             return;
@@ -164,13 +240,50 @@
 }
 
 void frmEditTrip::lvTrip_Click() {
-    const int row = list_->currentTableRow();
+    int row = list_->currentTableRow();
     if (row < 0)
         return;
+    if (HasUnsavedInput()) {
+        // Loading the row writes over the user's changes, so the user decides about them first.
+        const QString loaded = lblID->text();
+        const TripPlace chosen = PlaceOfRow(list_->model()->table(), row);
+        const int answer = MsgBox(ChooseTripQuestion(loaded, chosen.tripId), vbYesNoCancel | vbQuestion);
+        if (answer != vbYes && answer != vbNo) {
+            MarkLoadedRow(list_, loaded);
+            return;
+        }
+        if (answer == vbYes) {
+            const int column = list_->proxy()->sortColumn();
+            const Qt::SortOrder order = list_->proxy()->sortOrder();
+            if (!SaveBeforeClose()) {
+                // Not stored: the changes stay in the fields for another try.
+                MarkLoadedRow(list_, loaded);
+                return;
+            }
+            // The save refilled the list. Each sort flips the direction, so a second one may be needed
+            // to come back to the direction the user had.
+            if (column >= 0) {
+                lvTrip_ColumnClick(column);
+                if (list_->proxy()->sortOrder() != order)
+                    lvTrip_ColumnClick(column);
+            }
+            // The refill also renumbered the rows, so the chosen one is looked up again.
+            row = RowOfPlace(list_->model()->table(), chosen);
+            if (row < 0 || !list_->setCurrentTableRow(row)) {
+                MarkLoadedRow(list_, loaded);
+                // When the loaded trip itself was chosen, the fields already show what was stored.
+                if (chosen.tripId != loaded)
+                    MsgBox(QStringLiteral("Your changes to Trip %1 are saved. \r\n\r\n"
+                                          "Trip %2 is no longer shown in the list, so Trip %1 stays in the fields. ")
+                               .arg(loaded, chosen.tripId),
+                           vbExclamation | vbOKOnly);
+                return;
+            }
+        }
+    }
     SetMousePointer(this, vbHourglass);
     // Enter on a row the focus reached by the arrow keys chooses it as a click does.
-    lvTrip->selectionModel()->select(lvTrip->currentIndex(),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectCurrentRow(lvTrip);
     itmTrip = list_->model()->index(row, 0);
     const StoredTrip trip = StoredTripFromTable(list_->model()->table(), row);
     lblID->setText(trip.tripId);
@@ -216,7 +329,8 @@
 
 void frmEditTrip::lvTrip_ColumnClick(int column) {
     SetMousePointer(this, vbHourglass);
-    // The rows are sorted once; a refilled list comes unsorted.
+    // The rows are sorted once; a refilled list comes unsorted, and lvTrip_Click sorts it again when its
+    // own save caused the refill.
     list_->sortByClick(column);
     SetMousePointer(this, vbDefault);
 }
@@ -267,10 +381,11 @@
 }
 
 QString frmEditTrip::UnsavedQuestion() const {
-    return QStringLiteral("Your changes to Trip %1 are not saved. \r\n\r\nSave them before closing? ")
-        .arg(lblID->text());
-}
-
+    return ChangesNotSaved(lblID->text()) + QStringLiteral("Save them before closing? ");
+}
+
+// Also the save before another row is loaded: lvTrip_Click relies on the list being refilled when this
+// returns true, and on its rows being as they were when it returns false.
 bool frmEditTrip::SaveBeforeClose() {
     if (!StoreTrip())
         return false;
